Unsaved-work questions can come in the wrong order. When a container presents a screen, that screen is listed while the container's first child is walked, ahead of the remaining children, although children are meant to come first. Also, a holder that settles but still holds its work ends the run only if it heads the next list. Otherwise the person is asked about other work and then about the same holder again. List a container's children before what the container presents, and end the run without proceeding whenever the holder just asked still holds work.

The order of the questions comes from `collect`, which visits a controller, then its children, then whatever `presentedViewController` returns. The comment there says that children come before what the controller presents, and that this sets the order in which questions are asked. The code looks as if it does that, but it doesn't in one common arrangement.

The cause is what `presentedViewController` answers. `UIViewController.h` documents it as what this controller or one of its ancestors presents. So when a container presents a screen, each child that presents nothing of its own returns that same screen. `collect` visits the first child, asks it what it presents, receives the container's presented screen and walks it on the spot. The `seen` set then suppresses the later visit, which is the one in the right place.

Take a root that holds A and B and presents P, with A, B and P all holding unsaved work. Today the walk lists A, then reaches P through A, then lists B. When the walk returns to the root, P is already in `seen`. The result is A, P, B. The documented order is A, B, P, and that is what I want the walk to give.

The fix is to let `collect` know what the level above already presents. Each call reads `presentedViewController` once, before the children, and passes the result down as `presentedAbove`. After its children, a controller walks its presented screen only when that differs from `presentedAbove`. In the example A and B both return P, which equals what the root passed them, so they leave it alone. The root itself was started with a null `presentedAbove`, so it walks P last.

I have to be sure that no holder is lost by this skipping. A controller skips a presented screen only when the controller above it returned the same one. That controller either walks the screen itself or skips it for the same reason, and the chain ends at the starting controller, where `presentedAbove` is null. A child that presents a screen of its own should return that screen instead of the inherited one, so the two differ and the screen is walked right after that child's own children. A presented screen starts again with a null `presentedAbove`, because it begins a new tree.

I considered asking the presented screen who presents it, through `presentingViewController`. That accessor answers for the nearest presented ancestor, and the controller recorded as presenter may not be the one on which the presentation was requested. Comparing against `parentViewController` would also work inside the tree, but it would change what happens when the starting controller has a parent of its own. Passing the value down depends only on the walk. I keep `seen`, since a controller can still be reached by two routes.

The second problem is in the callback given to `askAboutUnsavedWork`. After an answer it walks again and stops if `next.front()` is the holder that was just asked, because that holder would otherwise be asked forever. The check looks at the front only. If other work has appeared ahead of that holder in the meantime, the check passes and the run carries on, even though one holder has settled without letting go of its work.

Suppose B comes before A in the walk, and at the start only A holds work. A is asked, settles, and still holds its work, while B has gained some. The next list is B, A. Today `next.front()` is B, so B is asked. If B settles cleanly the list is just A, and the holder last asked is B, so A is asked a second time. If A settles again with its work intact, the run stops, after three questions and no action. With the new check A is found in the second position and the run stops after the first question.

Stopping there is a choice, since A might clear its work if asked again. But the interface says that `settled` runs once the work is stored or the person chose to drop it, so a holder that settles and still holds work has not done what it reported. The present code already treats that as the end of the run when the holder is first, and its position in the list should not alter the verdict. A holder that settled properly and later gains new work is a different case: only the holder just asked is checked, so that one is still asked again.

Both the outside holders in `holders` and this check need to know whether a holder is in a list, so I give them one small helper, `isListed`. If the asked holder has been destroyed by the time its answer is handled, `asked.lock()` gives null. The lists contain no null entries, so the run continues, as it does today.

The callback currently calls `holders` for its check, then calls `askFrom`, which walks the tree a second time before anything has been asked. I would rather hand over the list that was just checked, so that the check and the next question rest on the same walk. That changes the shape of `askFrom`: it receives the found holders, and the weak root, the `proceed` function and the `several` flag move into a `QuestionRun` shared by the callbacks of the run. `proceed` is then moved in once instead of being copied for each answer.

Sharing that state brings a lifetime concern. A holder may release its stored callback while the callback is running, for instance when `proceed` tears down the screens. If the only reference to the run lived in the callback, `proceed` could be destroyed during its own call. `askFirst` therefore takes the `shared_ptr` by value, which protects `proceed` as well as the by-value parameter of `askFrom` does now.

The rest of a run's behaviour stays. An empty first list runs `proceed` at once, if there is one. `several` still turns true as soon as a walk finds more than one holder, and then stays true. A root that is gone when the answer arrives still ends the run. A null root still reaches the outside holders on the first walk, because `askThenProceed` passes the root it was given directly to `holders`. `keepAll` probably goes through the same list, so it would store in the corrected order too, and the set of holders is unchanged.

Tests should pin the order with a container that holds two children and presents a third screen, all with unsaved work, and expect both children before the presented one. A variant in which the first child presents its own screen should expect that screen before the second child. For the run, a fake holder that settles without clearing its work, while an earlier one gains some, should lead to one question and no call of `proceed`. A companion case in which each holder clears its work should ask each once and then proceed once.

@@ -1,10 +1,11 @@
 /*
  * Finds the screens and outside holders that hold unsaved work and asks them about it one at a
  * time before an action goes ahead. holders walks the controller tree under a root, then adds the
- * registered outside holders that still live. askThenProceed asks the first holder found, and when
- * that one settles it walks again from the root, so each answer is taken into account before the
- * next question. Outside holders are kept weakly in a mutex-guarded list shared by addHolder and
- * every walk.
+ * registered outside holders that still live. A controller's children are walked before what it
+ * presents. askThenProceed asks the first holder found, and when that one settles it walks again
+ * from the root, so each answer is taken into account before the next question; a holder that
+ * settles and still holds work ends the run. Outside holders are kept weakly in a mutex-guarded
+ * list shared by addHolder and every walk.
  */
 #include "Classes/Frame/UnsavedWork.h"
 
@@ -47,20 +48,39 @@
         return living;
     }
 
-    void collect(const std::shared_ptr<UIViewController>& controller, std::set<const UIViewController*>& seen,
-        std::vector<std::shared_ptr<UnsavedWorkHolder>>& found)
+    bool isListed(const std::vector<std::shared_ptr<UnsavedWorkHolder>>& found,
+        const std::shared_ptr<UnsavedWorkHolder>& holder)
+    {
+        return std::find(found.begin(), found.end(), holder) != found.end();
+    }
+
+    // One walk of the controller tree: the controllers met so far, and the holders found among them
+    // in the order their questions are asked.
+    struct TreeWalk {
+        std::set<const UIViewController*> seen;
+        std::vector<std::shared_ptr<UnsavedWorkHolder>> found;
+    };
+
+    // `presentedAbove`: what the controller holding this one answers as presented; null where a tree
+    // begins.
+    void collect(const std::shared_ptr<UIViewController>& controller,
+        const std::shared_ptr<UIViewController>& presentedAbove, TreeWalk& walk)
     {
         // The seen set keeps a controller reached twice, once as a child and once as a presented
         // controller, from being visited or listed twice.
-        if (!controller || !seen.insert(controller.get()).second)
+        if (!controller || !walk.seen.insert(controller.get()).second)
             return;
         if (auto holder = std::dynamic_pointer_cast<UnsavedWorkHolder>(controller); holder && holder->hasUnsavedWork())
-            found.push_back(holder);
+            walk.found.push_back(holder);
         // Children come before what this controller presents, which sets the order in which
         // questions are asked.
+        auto presented = controller->presentedViewController();
         for (const auto& child : controller->allChildren())
-            collect(child, seen, found);
-        collect(controller->presentedViewController(), seen, found);
+            collect(child, presented, walk);
+        // A controller also answers with what an ancestor presents. That one is left to the
+        // ancestor, which reaches it after all of its children.
+        if (presented != presentedAbove)
+            collect(presented, nullptr, walk);
     }
 
 }  // namespace
@@ -76,55 +96,67 @@
 
 std::vector<std::shared_ptr<UnsavedWorkHolder>> holders(const std::shared_ptr<UIViewController>& root)
 {
-    std::set<const UIViewController*> seen;
-    std::vector<std::shared_ptr<UnsavedWorkHolder>> found;
-    collect(root, seen, found);
+    TreeWalk walk;
+    collect(root, nullptr, walk);
     for (const auto& holder : livingOutsideHolders()) {
         // An outside holder that is also in the tree is listed once, at its place in the tree.
-        if (holder->hasUnsavedWork() && std::find(found.begin(), found.end(), holder) == found.end())
-            found.push_back(holder);
+        if (holder->hasUnsavedWork() && !isListed(walk.found, holder))
+            walk.found.push_back(holder);
     }
-    return found;
+    return std::move(walk.found);
 }
 
 namespace {
 
-    // `several`: more than one holder held work when the walk began.
-    void askFrom(const std::shared_ptr<UIViewController>& root, std::function<void()> proceed, bool several)
+    // One run of questions, shared by the callbacks of the holders it asks.
+    struct QuestionRun {
+        // Held weakly, so a question left unanswered does not keep the screens alive.
+        std::weak_ptr<UIViewController> root;
+        std::function<void()> proceed;
+        // More than one holder held work at a walk of this run.
+        bool several = false;
+    };
+
+    // Asks the first of `found`, the holders of the walk just made, or proceeds when there is none.
+    // `run` is taken by value: a holder may drop its callback, and the reference to the run in it,
+    // while that callback is still running.
+    void askFirst(std::shared_ptr<QuestionRun> run, const std::vector<std::shared_ptr<UnsavedWorkHolder>>& found)
     {
-        auto found = holders(root);
         if (found.empty()) {
-            if (proceed)
-                proceed();
+            if (run->proceed)
+                run->proceed();
             return;
         }
         // Once true, it stays true for every later question in the same run.
-        several = several || found.size() > 1;
-        std::weak_ptr<UIViewController> weakRoot = root;
+        run->several = run->several || found.size() > 1;
         std::weak_ptr<UnsavedWorkHolder> asked = found.front();
         found.front()->askAboutUnsavedWork(
-            [weakRoot, asked, several, proceed = std::move(proceed)] {
-                auto stillShown = weakRoot.lock();
+            [run, asked] {
+                auto stillShown = run->root.lock();
                 // If the root is gone by the time the answer comes, the run ends without
                 // proceeding.
                 if (!stillShown)
                     return;
-                // A holder that settled yet still holds work would be asked forever.
-                auto next = holders(stillShown);
-                if (!next.empty() && next.front() == asked.lock())
-                    return;
                 // The walk restarts from the root, so work that appeared or went away during the
                 // question is seen.
-                askFrom(stillShown, proceed, several);
+                auto next = holders(stillShown);
+                // A holder that settled yet still holds work would be asked again, now or after the
+                // holders that have come before it, so the run ends wherever it is listed.
+                if (isListed(next, asked.lock()))
+                    return;
+                askFirst(run, next);
             },
-            several);
+            run->several);
     }
 
 }  // namespace
 
 void askThenProceed(const std::shared_ptr<UIViewController>& root, std::function<void()> proceed)
 {
-    askFrom(root, std::move(proceed), false);
+    auto run = std::make_shared<QuestionRun>();
+    run->root = root;
+    run->proceed = std::move(proceed);
+    askFirst(run, holders(root));
 }
 
 void keepAll(const std::shared_ptr<UIViewController>& root)
